The status window tests only end the window through a hide. Cover the window being destroyed without one: the status must no longer count as shown, and the same owner's next show must bring up a visible window with a running animation and a full cancel time-out. Otherwise a room could connect with no visible progress or no time-out.

The comment at the top of these tests names the ways the status window ends: it is hidden by its owner or by nobody. CTransitStatus also has Forget for a window that goes by other means, such as its parent's end, and CTransitDlg overrides OnDestroy, which probably calls it. The comment mentions no case for that path, so a regression there could go unnoticed.

The same owner is the interesting one. CTransitStatus starts the cancel timer with the window and again for a new owner, while the same owner changing its text keeps the one timer. If the status still counted as shown after its window was destroyed, the next ShowStatus from that owner could be taken for a mere text change. The room would then get no window, or a window without its 30-second cancel timer. A show by the second owner would be a weaker check, because a change of owner starts the timer anyway.

I destroy the window with DestroyWindow on the status object itself. Destroying the main window would be closer to the parent's end, but it would also take the owner children with it and leave nobody to receive the cancel. I do not compare the old handle with the new one, since the system may reuse handle values. I also leave out what HideStatus answers to a named owner after the loss, because the header does not settle that case clearly.

For example, first shows a text and the window is then destroyed. With the present tests, nothing checks IsShown at that point. The new test expects it to be false. After first shows a second text, the window must be visible, and TakeTimer must find both timer 2 and timer 1. A sent tick of timer 2 must then bring first.cancels to 1, which shows that the new window still reports to its owner. The opening comment gains this case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The status window under Wine: created over the main window for an owner,
 // hidden only by its owner or by nobody, its animation and its cancel timer
-// driven by sent ticks, Escape and the time-out telling the owner, and the
-// attemper's operations over it.
+// driven by sent ticks, Escape and the time-out telling the owner, a window
+// destroyed without a hide made anew, and the attemper's operations over it.
 #include "Bitmap.h"
 #include "GlobalAttemper.h"
 #include "ShellFiles.h"
@@ -174,6 +174,26 @@
     Pump();
     EXPECT_EQ(first.cancels, 0);
     EXPECT_EQ(second.cancels, 1);
+}
+
+TEST_F(TransitDlgTest, AWindowDestroyedWithoutAHideIsMadeAnewForTheSameOwner)
+{
+    status.ShowStatus(first.m_hWnd, "正在连接房间请稍候...");
+    HWND window = status.m_hWnd;
+    // No HideStatus here: the window goes by other means and must not count as shown any more.
+    EXPECT_TRUE(status.DestroyWindow());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(status.GetStatus().IsShown());
+
+    status.ShowStatus(first.m_hWnd, "正在验证用户登录信息...");
+    ASSERT_TRUE(status.IsWindow());
+    EXPECT_TRUE(IsWindowVisible(status.m_hWnd));
+    // The owner is the same, but the window is new, so both timers start with it.
+    EXPECT_TRUE(TakeTimer(2));
+    EXPECT_TRUE(TakeTimer(1));
+    status.SendMessage(WM_TIMER, 2);
+    Pump();
+    EXPECT_EQ(first.cancels, 1);
 }
 
 TEST_F(TransitDlgTest, EscapeAndTheCancelButtonTellTheOwner)
